The layer manager promises that updating with a control layer that has no view changes nothing, but no test can check this, because the control layer used in the tests always hands out itself as its view. If such an update cleared the current control layer, the player would lose its controls unnoticed. The tests should cover an update with a viewless control layer when no control layer is placed, when another one is visible or hidden, and when the placed layer itself stops giving a view. They should also show that a layer that was ignored takes its place once it has a view.

The header of ZelLayerManager says two things about updateWithOverlay: it makes the control layer's view the only view of type defaultControlLayer, and a layer without a view changes nothing. ExactlyOneControlLayer works with the first sentence, placing one layer and then replacing it with a second. The second sentence cannot be tested with TestControlLayer as it stands, since its layerView() always returns shared().

The gap matters because of what updateWithOverlay has to do. Replacing a control layer means taking the old view out and putting the new one in. If the removal ran before anyone checked that the new layer has a view, the manager would drop the working controls and put nothing in their place. I expect the manager checks the view first, as its header promises, but a later reordering of those two steps could break that without a failing test here.

The helper therefore needs a way to have no view. I add a public flag, hasView, which is true by default, and layerView() returns shared() or nullptr depending on it. With the default, a layer from TestControlLayer::create() still hands out itself, so the existing tests that compare registry entries with layer pointers get the same answer as before. With hasView set to false, the same call gives nullptr, where today it gives the object.

A separate helper class whose layerView() always returns nullptr would also work, but it would have to repeat the size class, player and configuration accessors that ZelPlayerControlLayer requires. It also could not change its answer during a test, and two of the situations I want depend on that: a layer that gains a view after being ignored, and a placed layer that stops giving one. A flag on the existing helper covers both with very little code. ReactingLayer and RecordingLayer are no alternative, because neither is a ZelPlayerControlLayer and updateWithOverlay only takes that type.

The most direct case belongs in ExactlyOneControlLayer, between placing first and replacing it with second. There, first is at index 1 with a preview above it. An update with a viewless layer must leave first at index 1, must not put viewless in the stack, and must leave the registry with exactly one control layer, first. If the old layer were removed too early, place(first) would become -1 and the type would have no views. The replacement by second then runs from the same starting point as today, so its checks keep their meaning.

The remaining situations get their own test, AControlLayerWithoutAViewChangesNothing. It begins with only the picture and a preview in the stack and updates with a layer whose hasView is false. Rather than checking a few chosen entries, it compares the whole registry and the whole list of subviews with their state before the call, because the promise is that nothing changes. Both have to be copied first: sublayer() and subviews() return const references, and a reference would follow any change and compare equal to itself. Plain auto makes those copies.

The same layer is then given its view and passed in again. It must now go to index 1 and push the preview to index 2. This step shows that the earlier update was ignored because of the missing view and not because of something else about this helper, and that being ignored once does not shut a layer out later. Without it, the first half of the test would also pass if updateWithOverlay did nothing at all.

Visibility needs its own check, since hiding leaves a view registered and in the stack, so the two copies alone would not notice a control layer being shown again. The test hides the placed layer with a fade and advances the clock by 0.51 s, just past the manager's fadeDuration of 0.5 s, so that the hidden flag is set and the alpha is 0. It then updates with another viewless layer and expects the placed one to be still hidden at alpha 0.

The last situation is the placed layer itself returning nullptr. It is the least obvious one, because the manager might be tempted to read it as a request to take the controls away. The header makes no exception for the current layer, so its view must stay where it is. I run this and the previous situation through the same loop, because both must leave the same registry, stack and visibility. The reset count of the placed layer must also still be 0, since an ignored update has no reason to reset anything.

I leave two things out. The header does not say what a null overlay pointer does, and it does not say whether a viewless layer receives a size class, so a check on either would rest on a guess. Apart from the tests, the only thing left to update is the comments: the file's opening comment does not mention a control layer without a view, and the one above TestControlLayer and the one above layerView() both describe a control layer that always has a view.

@@ -4,7 +4,8 @@
  * and reset layers, then advance the simulated clock to just before and just after a fade's end to
  * see when each record changes. Other tests follow size classes from a layout pass to the layers,
  * and mode events to the ad container. The helper layers count their resets or call back into the
- * manager while it is calling them.
+ * manager while it is calling them. The control layer can also withhold its view, and the manager
+ * must then leave both records alone.
  */
 #include "zel/layers/ZelLayerManager.hpp"
 #include "zel/ZelLogger.hpp"
@@ -27,15 +28,15 @@
 
 namespace {
 
-// A control layer that is its own view. It stores the size class and counts resets, while its
-// player and configuration accessors do nothing, so a test sees only how the manager places and
-// replaces it.
+// A control layer that is its own view, or has none when a test says so. It stores the size class
+// and counts resets, while its player and configuration accessors do nothing, so a test sees only
+// how the manager places and replaces it.
 class TestControlLayer : public View, public ZelPlayerControlLayer {
 public:
     static std::shared_ptr<TestControlLayer> create() { return View::make<TestControlLayer>(); }
-    // Returns the object itself, which is why registry entries can be compared directly with the
-    // layer pointers in the tests.
-    std::shared_ptr<View> layerView() override { return shared(); }
+    // Returns the object itself unless the view is withheld, which is why registry entries can be
+    // compared directly with the layer pointers in the tests.
+    std::shared_ptr<View> layerView() override { return hasView ? shared() : nullptr; }
     std::shared_ptr<ZelSizeClass> playerSizeClass() const override { return sizeClass_; }
     void setPlayerSizeClass(std::shared_ptr<ZelSizeClass> s) override { sizeClass_ = s; }
     void reset() override { ++resets; }
@@ -43,6 +44,8 @@
     void setRelatedPlayer(std::shared_ptr<ZelControlLayerPlayerAccess>) override {}
     std::shared_ptr<ZelPlayerConfig> playerConfig() const override { return nullptr; }
     void setPlayerConfig(std::shared_ptr<ZelPlayerConfig>) override {}
+    // May change at any time, also while the layer is placed.
+    bool hasView = true;
     int resets = 0;
 
 protected:
@@ -307,6 +310,14 @@
     manager->insert(View::create(), ZelLayerType::preview);
     manager->updateWithOverlay(first);
     EXPECT_EQ(place(first), 1);
+    // A layer without a view replaces nothing, so the first one must not be taken out for it.
+    auto viewless = TestControlLayer::create();
+    viewless->hasView = false;
+    manager->updateWithOverlay(viewless);
+    EXPECT_EQ(place(first), 1);
+    EXPECT_EQ(place(viewless), -1);
+    ASSERT_TRUE(manager->layers(ZelLayerType::defaultControlLayer));
+    EXPECT_EQ(*manager->layers(ZelLayerType::defaultControlLayer), std::vector<ViewPtr>{first});
     // The replacement takes the old layer out of both records and puts the new one at the same
     // index.
     manager->updateWithOverlay(second);
@@ -322,6 +333,41 @@
     manager->updateWithOverlay(second);
     EXPECT_EQ(place(second), 1);
     EXPECT_EQ(*manager->layers(ZelLayerType::defaultControlLayer), std::vector<ViewPtr>{second});
+}
+
+TEST_F(ZelLayerManagerTest, AControlLayerWithoutAViewChangesNothing) {
+    auto preview = View::create();
+    manager->insert(preview, ZelLayerType::preview);
+    auto overlay = TestControlLayer::create(), other = TestControlLayer::create();
+    overlay->hasView = other->hasView = false;
+    // Copies of both records; references would follow a change and hide it.
+    auto registry = manager->sublayer();
+    auto stack = content()->subviews();
+    manager->updateWithOverlay(overlay);
+    EXPECT_EQ(manager->sublayer(), registry);
+    EXPECT_EQ(content()->subviews(), stack);
+
+    // Once it has a view, the same layer takes its place below the preview.
+    overlay->hasView = true;
+    manager->updateWithOverlay(overlay);
+    EXPECT_EQ(place(overlay), 1);
+    EXPECT_EQ(place(preview), 2);
+
+    // Hidden, the layer stays in both records, so its visibility is checked as well.
+    manager->hideLayer(overlay, true);
+    sim.advance(0.51);
+    registry = manager->sublayer();
+    stack = content()->subviews();
+    // The second round passes the placed layer itself, which no longer gives its view.
+    overlay->hasView = false;
+    for (const auto& viewless : {other, overlay}) {
+        manager->updateWithOverlay(viewless);
+        EXPECT_EQ(manager->sublayer(), registry);
+        EXPECT_EQ(content()->subviews(), stack);
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_EQ(overlay->alpha(), 0);
+    }
+    EXPECT_EQ(overlay->resets, 0);
 }
 
 TEST_F(ZelLayerManagerTest, EveryLayerGetsTheSizeClassOfTheContentView) {
